The curve benchmarks only measure curves that are ready for evaluation. Each tree is built once, with its keys written in ascending order of time, and the work of getting it ready never appears in the report. A host that lets people change a key pays for that work before it sees the next value, so we need to know its cost. Please report, for every curve of the suite, the time from constant keys to a first value, for Marl compiled and for the walk, with keys written in order and out of order. Check the values against the expected ones. Existing rows stay as they are.

Everything `addCurves` measures today starts from a finished tree. `fixed` and `varying` go through `resolved` once, while the rows are being registered, and the formula objects are built at the same moment. Whatever sorting, noting of key times and compiling costs is therefore spent before any timing loop starts. The rows say how fast a curve answers, but not how long it takes until it can answer at all.

There is a second gap beside the first. `interpolation` appends keys by counting `i` from 0 up to `curve.times.size()`, so every tree has its keys in ascending order already. Sorting is never given any real work by these trees. A scene may well write its keys in another order, and the library supports that, so an honest preparation row needs both cases.

For the preparation itself I use `sortKeys()` on the interpolation node. It is the public call that a host is told to repeat after keys or their times have changed, and it both orders the keys and notes constant times for the search. It is also documented to begin with the written order again on each call. That matters for a timing loop: the chain is sorted after the first iteration, yet the second one still starts from the shuffled order, so I need not rebuild the tree inside the measurement. Restoring the written order becomes part of the measured time, which is right, because a host pays for it too.

I considered calling `resolved` in the loop instead. That would mix in a whole pass over the tree, and whether a second pass repeats all of its work still has to be checked. Calling `sortKeys()` directly keeps the row about the curve. These trees hold only plain numbers, so there are no references to bind, and the new trees can skip `resolved` altogether.

Each iteration sorts the keys, makes the formula and asks it for one value. For `MarlFormula` that includes compiling; for `WalkFormula` the constructor only keeps the pointer, so its row is practically the sort plus one walk. Comparing the two rows shows what compilation adds. The lambda `prepared` returns the formula as a temporary, which C++17 constructs in place, so neither formula class has to be movable and no heap allocation is added for the wrapper.

The key order becomes an argument of `interpolation`. The alternative is to shuffle a copy of the curve, but then times and values must be permuted together, and the copy would carry expected results it does not need. A list of places is smaller. `shuffled` draws from a default `Dice`, so the order is the same in every run and the rows stay comparable. `unresolved`, `fixed` and `varying` are given the ascending order, which appends exactly the keys they get now.

Take a curve with times 0, 1 and 2.5 and values 10, 20 and 50. The present loop can only append it in that order. With the order 2, 0, 1 the new loop appends 2.5, then 0, then 1; after `sortKeys()` the value at 0.5 lies between the keys at 0 and 1 and must be 15, just as for the ascending tree. As for the report, a curve named "8 keys" has no row under "first value" today. Afterwards it has "first value/8 keys" and "first value/8 keys shuffled", each once for Marl and once for the walk.

The comparison needs some care. If it went through `evaluate`, every expected input would sort and perhaps compile the whole curve again, which is wasteful for a curve with many keys. It therefore prepares one formula and puts all inputs to it. This still pins down what matters: if the sort left shuffled keys in the wrong place, the values would differ from the expected ones and the row's difference would show it. The tolerance remains that of the curve's other rows, since the times and values are the same numbers.

The preparation rows get trees of their own. Sorting `fixed` again and again would touch a tree that compiled formulas and the walk's rows already use, and I do not want existing measurements to depend on which rows ran before them. The price is two more trees for each curve at startup, which is small beside the three that exist. The comment at the top also has to mention preparation, because it describes only the states in which curves are evaluated.

@@ -1,10 +1,13 @@
 // Keyed curves. Marl meets them in three states: resolved, so that constant times are noted and
 // found by search; unresolved, so that the times, though plain numbers, are walked each time; and
-// with times that really move.
+// with times that really move. What it takes to bring constant times into the first state, and to
+// compile them, is measured up to the first value.
 #include <benchmarks/rows.h>
 
 #include <benchmarks/formula_tree.h>
 #include <benchmarks/search.h>
+
+#include <numeric>
 
 namespace Bench {
 
@@ -36,13 +39,50 @@
     return curve;
 }
 
+// The places of a curve's keys, in the order in which they are written.
+using Order = std::vector<std::size_t>;
+
+Order ascending(std::size_t count)
+{
+    Order order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+Order shuffled(std::size_t count)
+{
+    Order order = ascending(count);
+    Dice dice;
+    for (std::size_t left = count; left > 1; --left)
+        std::swap(order[left - 1], order[dice.roll(static_cast<unsigned>(left))]);
+    return order;
+}
+
 template <class TimeOfKey>
-Marl::InterpolateExpressionAST* interpolation(const Curve& curve, TimeOfKey timeOfKey)
+Marl::InterpolateExpressionAST* interpolation(const Curve& curve, const Order& order, TimeOfKey timeOfKey)
 {
     auto* made = program().make<Marl::InterpolateExpressionAST>();
-    for (std::size_t i = 0; i < curve.times.size(); ++i)
+    for (const std::size_t i : order)
         program().append(made, timeOfKey(curve.times[i]).node, Tree(curve.values[i]).node);
     return made;
+}
+
+// What a host waits for when it has changed a key: sorting begins with the written order each time.
+template <class Formula>
+void addFirstValueRow(const Contender& who, const Curve& curve, Marl::InterpolateExpressionAST* tree,
+                      const std::string& suffix = "")
+{
+    const auto prepared = [tree] {
+        tree->sortKeys();
+        return Formula(tree);
+    };
+    const auto evaluate = [prepared](double t) { return prepared()(t); };
+    // Prepared once for all inputs, as many keys take their time.
+    const auto compare = [=, &curve] {
+        auto formula = prepared();
+        return curve.expected.compareEach(who, [&formula](double t) { return formula(t); });
+    };
+    addRow("first value/" + curve.name + suffix, who, Random(curve.times.back()), evaluate, compare);
 }
 
 } // namespace
@@ -59,9 +99,10 @@
     const auto moving = [](double time) { return 2 * time - timeTree(); };
 
     for (const Curve& curve : suite.curves) {
-        auto* unresolved = interpolation(curve, constant);
-        auto* fixed = resolved(Tree(interpolation(curve, constant))).node;
-        auto* varying = resolved(Tree(interpolation(curve, moving))).node;
+        const Order order = ascending(curve.times.size());
+        auto* unresolved = interpolation(curve, order, constant);
+        auto* fixed = resolved(Tree(interpolation(curve, order, constant))).node;
+        auto* varying = resolved(Tree(interpolation(curve, order, moving))).node;
         addCurveRows(marl, curve, std::make_shared<MarlFormula>(fixed));
         addCurveRows(walk, curve, std::make_shared<WalkFormula>(fixed));
         addCurveRows(native, curve, std::make_shared<Search>(curve));
@@ -69,6 +110,14 @@
         addCurveRows(marl, curve, std::make_shared<MarlFormula>(varying), " moving");
         addCurveRows(walk, curve, std::make_shared<WalkFormula>(varying), " moving");
         addCurveBatchRows(marl, curve, std::make_shared<MarlBatch>(std::vector{fixed}));
+
+        // Trees of their own, because these rows sort the keys again and again.
+        auto* ordered = interpolation(curve, order, constant);
+        auto* mixed = interpolation(curve, shuffled(curve.times.size()), constant);
+        addFirstValueRow<MarlFormula>(marl, curve, ordered);
+        addFirstValueRow<WalkFormula>(walk, curve, ordered);
+        addFirstValueRow<MarlFormula>(marl, curve, mixed, " shuffled");
+        addFirstValueRow<WalkFormula>(walk, curve, mixed, " shuffled");
     }
 }
 
